Chat lines are not always shown whole. A long line runs past the right edge of the window, both in the log and while it is typed, where the cursor goes out of view too. A typed "#" is the text printer's line break, so it swallows the letters next to it, and an older line that takes two rows is drawn over the newer one. Logged lines should wrap inside the window and each keep its own rows, the lobby's stack staying below the buttons. The typing box should keep its cursor in view. What is sent must not change.

The chat hands each line to a Texte as one string and then places it as if it always took exactly one row. Two facts about Texte break that assumption. It does not wrap by itself, and it treats "#" as a line break. Its header says that the character after a "#" is skipped, that the printer drops the last character of what it gets, and that texts should therefore be written with a blank on both sides of each "#". Nothing on the chat side respects either fact.

The first symptom is width. In the game the log is drawn at x 0.1, so in a 640 pixel window a line starts at pixel 64. If I assume an average advance of 8 pixels, a line of 100 characters takes 800 pixels and ends at pixel 864, so more than its last quarter is out of sight. In the lobby x is 0.25, which leaves even less room. The entry line has the same problem and suffers more from it, because the part that disappears is the end, which is where the cursor normally is.

The second symptom is the "#". finirLigne passes nextMessage.msg to setTexte unchanged, and newMessage and recieveMessage do much the same through newText. With "room#5", the "5" is the skipped character, and the "m" is probably lost as the dropped last character of its row. The player sees something like "roo" and an empty row below it.

The third symptom follows from row counting. In draw, n goes up by one per message and y is 0.3 plus 0.05 times n, while Texte places its rows a twentieth of the window apart, which is the same 0.05. Take a one-row newest line and an older line "a # b". The newest is at 0.35 and the older one at 0.40, so the older one's second row, which presumably goes downwards, lands at 0.35, on top of the newest line. Wrapping long lines without fixing this would only make such overlaps more frequent, so the two belong together.

For the "#" I put in the missing blanks when the display text is made. The helper aerer adds a blank before or after a "#" only where there is none, so "a # b" comes out identical and "room#5" becomes "room # 5", shown as two rows with every letter present. Refusing "#" in accepte would be the other obvious cure, but that would change what players may type and would do nothing for received or posted lines. Only the display text changes: msg still holds "room#5", and msg is what gets queued.

For the width I fold in draw and not when a line is logged. The available room depends on x, which draw sets from m_side, and on the window size, so the correct fold is only known there. recieveMessage probably runs on a network thread as well, and I prefer not to measure glyphs from it. Folding writes its breaks into the line's own Texte, and replier first asks largeurPixels whether the widest row already fits. A line is therefore normally folded once, and later frames pay for one measurement.

The folding itself fills a row character by character. When the row gets wider than the room, it breaks at the last blank, or just before the current character when a single word fills the row. Existing "#" breaks are copied through together with the character after them, so they start a new row and are not counted as glyphs. A blank never triggers a break, so a trailing blank cannot produce an empty row at the end. A row that is down to one character is left alone, which guarantees that the inner loop ends even in an absurdly narrow window.

The right limit is 0.98 of the window width. At x 0.1 and 640 pixels that gives 563.2 pixels, and at x 0.25 it gives 467.2. Each row is measured with a blank after it, because that is how it is stored, and because the measurement may leave out the last character just as the printer does. When the font is not loaded, largeurPixels answers 0, so nothing is folded and the text stays as it was set.

One consequence of folding in place is that a line folded in the lobby keeps those breaks when it is later drawn in the game, where there is more room. I accept that: the text is complete, and a line only stays on screen for kShownMs anyway. Keeping an unfolded copy would need another field in message, or refolding every visible line in each frame, and neither seems worth it.

Placement then becomes a count of rows. Each line adds its number of rows to n before y is computed, so y is the height of its top row and the remaining rows fill the space below it. In the example above, the newest line stays at 0.35, the older one moves to 0.45, and its second row sits at 0.40. For lines of one row, n takes the values it takes today, so their positions do not move.

The lobby needs some care because kLignesSalon keeps the stack below the buttons. Counted in rows, three short lines still fit, while a wrapped line uses up more of the allowance, so fewer messages can be visible. An older line that does not fit whole is not drawn. The newest line must always appear, however, so if it alone has more than three rows, n is clamped to kLignesSalon. Its top row then starts at 0.20 and the surplus goes down towards the bottom of the window, away from the buttons.

The entry line is a different case. It is a one-line box, and wrapping it in the lobby would run into the log directly beneath it. I show a part of it instead, starting at the cursor and growing by one character on each side in turn for as long as it fits. At the end of a long line this gives the tail, and in the middle it gives context on both sides. The width is always measured with the "|" mark, so the visible part does not shift when the mark blinks off.

The entry box also serves the string dialogs, which open it through openNeedString, and such a string may contain deliberate " # " breaks. For that reason the fit is judged only on the row that holds the cursor, and the other rows are kept as they are. If that row fits and there is no "#", the result is exactly what entryText gives now. A cursor placed directly after a "#" becomes visible, since a blank now separates the two and the mark is no longer the skipped character.

Tests should pin the display text of "room#5" as "room # 5" plus the blank that setTexte appends, while msg and the queued copy stay "room#5", and "a # b" should pass through untouched. With a loaded font, a long line should have no row past the limit after draw, and a second draw should leave its text alone. Positions are worth checking for a two-row line under a one-row line, and in the lobby for a newest line of more than three rows. The existing expectation that entryText("bc", 1, true) gives "b|c" is unaffected, because that function does not change.

@@ -7,7 +7,106 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+
+namespace {
+
+// Where a row of text ends at the latest, in fractions of the window's width.
+constexpr float kBordDroit = 0.98f;
+
+// The room between the text's left end and kBordDroit, in window pixels.
+float place(const Texte& t, int largeur) { return (kBordDroit - t.getX()) * static_cast<float>(largeur); }
+
+// s with a blank on both sides of each "#": Texte ends a row there and would
+// otherwise swallow the characters next to it.
+std::string aerer(const std::string& s)
+{
+    std::string r;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '#' && (r.empty() || r.back() != ' '))
+            r += ' ';
+        r += s[i];
+        if (s[i] == '#' && (i + 1 == s.size() || s[i + 1] != ' '))
+            r += ' ';
+    }
+    return r;
+}
+
+// s with a " # " wherever a row would get wider than `large` pixels: at the
+// row's last blank, or inside a word that fills the row alone. A row is
+// measured with the blank that follows it in the stored text.
+std::string plier(const Texte& t, const std::string& s, float large)
+{
+    std::string faites;  // the rows done, with their breaks
+    std::string rangee;  // the row being filled
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '#') {
+            faites += rangee + '#';
+            rangee.clear();
+            if (i + 1 < s.size())
+                faites += s[++i];
+            continue;
+        }
+        rangee += s[i];
+        // Blanks may hang over the end: they alone never start a new row.
+        while (s[i] != ' ' && rangee.size() > 1 && t.largeurPixels(rangee + ' ') > large) {
+            const std::size_t blanc = rangee.rfind(' ');
+            const bool unMot = blanc == std::string::npos || Chat::vide(rangee.substr(0, blanc));
+            const std::size_t fin = unMot ? rangee.size() - 1 : blanc;
+            faites += rangee.substr(0, fin) + " # ";
+            rangee.erase(0, unMot ? fin : fin + 1);
+        }
+    }
+    return faites + rangee;
+}
+
+// Folds a text that runs past kBordDroit from where it stands now.
+void replier(Texte& t, int largeur)
+{
+    const float large = place(t, largeur);
+    if (t.largeurPixels() > large)
+        t.setTexte(plier(t, t.getTexte().substr(0, static_cast<std::size_t>(t.getSize())), large));
+}
+
+// How many rows the text takes on the screen.
+int rangees(const Texte& t) { return std::max(1, static_cast<int>(Texte::lignes(t.getTexte()).size())); }
+
+// The entry line as it is drawn in `large` pixels: when the row that holds
+// the cursor is too wide, only its part around the cursor is shown.
+std::string vueSaisie(const Texte& t, const std::string& s, unsigned cursor, bool mark, float large)
+{
+    const std::size_t c = std::min<std::size_t>(cursor, s.size());
+    const std::size_t avant = c > 0 ? s.rfind('#', c - 1) : std::string::npos;
+    const std::size_t premier = avant == std::string::npos ? 0 : avant + 1;
+    const std::size_t dernier = std::min(s.find('#', c), s.size());
+    // Measured with the mark even while it is off: its blinking moves nothing.
+    const auto tient = [&](std::size_t de, std::size_t a) {
+        return t.largeurPixels(s.substr(de, a - de) + "| ") <= large;
+    };
+    std::size_t debut = premier;
+    std::size_t fin = dernier;
+    if (!tient(premier, dernier)) {
+        debut = fin = c;
+        for (bool grandi = true; grandi;) {
+            grandi = false;
+            if (debut > premier && tient(debut - 1, fin)) {
+                --debut;
+                grandi = true;
+            }
+            if (fin < dernier && tient(debut, fin + 1)) {
+                ++fin;
+                grandi = true;
+            }
+        }
+    }
+    const std::string gauche = aerer(s.substr(0, premier) + s.substr(debut, c - debut));
+    const std::string droite = aerer(s.substr(c, fin - c) + s.substr(dernier));
+    return Chat::entryText(gauche + droite, static_cast<unsigned>(gauche.size()), mark);
+}
+
+}  // namespace
 
 Chat::Chat() = default;
 
@@ -181,7 +280,7 @@
         nextMessage.user = curuser;
         if (nextMessage.text == nullptr)
             nextMessage.text = newText("");
-        nextMessage.text->setTexte(nextMessage.msg);
+        nextMessage.text->setTexte(aerer(nextMessage.msg));
         m_messages.push_back(nextMessage);
         enFile(nextMessage);
         nextMessage.text = nullptr;  // now the log's
@@ -214,7 +313,7 @@
     }
     // A closing line feed (the winner's line has one) ends the line on the
     // screen and in the log; the line goes to the others as it was posted.
-    line.text = newText(montre(m));
+    line.text = newText(aerer(montre(m)));
     line.lien = m_lien;
     line.user = iduser;
     line.apparu.reset();
@@ -250,7 +349,7 @@
     line.id = id;
     line.lien = m_lien;
     line.user = iduser;
-    line.text = newText(t != nullptr ? t : "");
+    line.text = newText(aerer(t != nullptr ? t : ""));
     line.apparu.reset();
     m_messages.push_back(line);
     borner();
@@ -335,9 +434,8 @@
         return;
     glDisable(GL_DEPTH_TEST);
     glColor3ub(255, 255, 255);
-    int n = 0;
+    int n = 0;  // rows taken so far, from the newest line's last one up
     for (auto it = m_messages.rbegin(); it != m_messages.rend(); ++it) {
-        ++n;
         it->apparu.couler();
         // Lines are logged in order: past the first one shown long enough,
         // every older one has been too.
@@ -345,14 +443,23 @@
             break;
         if (it->text == nullptr)
             continue;
-        // In the lobby (side 1) the lines keep below its buttons: the newest
-        // kLignesSalon, under the entry line, the newest lowest.
-        if (m_side == 1 && n > kLignesSalon)
-            break;
         if (m_side == 0)
             it->text->setX(0.1f);
         else if (m_side == 1)
             it->text->setX(0.25f);
+        replier(*it->text, m_largeur);
+        const bool derniere = n == 0;
+        n += rangees(*it->text);
+        // In the lobby (side 1) the lines keep below its buttons: the newest
+        // that fit whole in kLignesSalon rows, under the entry line, the
+        // newest lowest. The newest is always shown: with more rows than
+        // that it starts at the highest one and goes on below the others.
+        if (m_side == 1 && n > kLignesSalon) {
+            if (!derniere)
+                break;
+            n = kLignesSalon;
+        }
+        // The height of the line's first row; its other rows follow below.
         it->text->setY(static_cast<float>(m_side == 1 ? 0.05 + 0.05 * n : 0.3 + 0.05 * n));
         int r, g, b;
         couleur(it->user, r, g, b);
@@ -364,7 +471,8 @@
             barreA.reset();
             barreA.couler();
         }
-        barre->setTexte(entryText(nextMessage.msg, curseur, !barreA.ecouler(500)));
+        barre->setTexte(vueSaisie(*barre, nextMessage.msg, curseur, !barreA.ecouler(500),
+                                  place(*barre, m_largeur)));
         barre->draw(255, 255, 255);
     }
     glEnable(GL_DEPTH_TEST);
